In the list properties dialog, the done button takes no keyboard focus and is never the default button, so someone who has just typed a name or description has to reach for the mouse. Ctrl+Enter should save exactly as that button does, and the button's tool tip should tell users about it.

The constructor connects the done button to `btndoneClick` through `clicked`, and no key is bound to saving there. In most dialogs the default button would cover this, but `TXPButton` stands in for a label: it takes no keyboard focus and is never a default button. Tab therefore cannot reach it, and Enter does not trigger it.

Plain Enter would be the wrong key, because the description is a `QPlainTextEdit` and Enter has to start a new line there. The text edit does not claim Ctrl+Enter, so a `QShortcut` owned by the dialog receives it whichever field has the focus. Its default context is the window, so it stays quiet while a modal message is in front of the dialog. I prefer this to overriding `keyPressEvent`, which would need a declaration in the header and would only get keys that the focused control passes on.

Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so the shortcut needs both. I connect it to the button's `click` rather than straight to `btndoneClick`: the save then takes the same path as a mouse click, and a disabled button would also refuse the keys. Auto-repeat goes off so that holding the keys down cannot ask for a second save. The tool tip takes its text from the key sequence itself, so the hint follows the platform's way of writing it.

For example, with the cursor after "abc" in the description, Ctrl+Enter activates nothing in the dialog today. With the shortcut, it clicks the done button once and the description stays "abc". Plain Enter at the same spot still gives "abc" and a new line. A test should activate the dialog, send Ctrl+Return and Ctrl+Enter in separate cases with the focus in the description, and expect one update call each time. It should also check that plain Enter sends nothing.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 using namespace QVWebServices;
 
@@ -40,6 +42,21 @@
     connect(ui->cbOptout, &QCheckBox::clicked, this, &TfrmListProp::cbOptoutClick);
     connect(ui->btndone, &QPushButton::clicked, this, &TfrmListProp::btndoneClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmListProp::btnCancelClick);
+
+    // The done button takes no keyboard focus and is never the default button, so saving gets keys
+    // of its own. Plain Enter must stay with the description, where it starts a new line. Return is
+    // the main key and Enter the one on the keypad.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    const QList<QKeySequence> saveKeys{mainKeys, keypadKeys};
+    auto *saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys);
+    // Holding the keys down saves once.
+    saveShortcut->setAutoRepeat(false);
+    // Through the button, so that the keys do nothing while it is disabled.
+    connect(saveShortcut, &QShortcut::activated, ui->btndone, &QPushButton::click);
+    // Both keys are commonly called Enter, so the hint names that one.
+    ui->btndone->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
 }
 
 // Defined here because the unique_ptr needs the complete Ui type to delete it.
